The progress benchmark says in its header that each stretch without a report should stay well below 100 ms, but it never holds a pass against that figure. It prints the longest stretch without saying where in the pass it lies. The intake is measured only for an empty list.

For each pass, show the progress between which the longest stretch lies and how many stretches exceed a limit, 100 ms by default. Measure the intake on top of the listed rows too. An optional second argument sets the limit in ms and makes exceeding it exit with code 2. Without it, the exit code reflects only the intake's row counts.

The header comment gives this benchmark its purpose: the window repaints its bar from the progress reports, so no stretch between two of them should come near 100 ms. The code measures the stretches, but it leaves the comparison to whoever reads the output. The exit code depends only on whether the intake took as many rows as there are paths. A pass that falls silent for half a second therefore still ends with 0, and a script that runs the benchmark learns nothing about it.

The second weakness is that the result is hard to act on. The lambda from `callback()` receives the done and total counts of every report and drops both, so `Stretches` knows how long the worst gap is but not where it occurs. A sort reports through several phases, and its longest gap may lie in building the keys, in comparing or in moving the rows. A bare number of milliseconds does not tell these apart, although the information has already reached the benchmark.

The third gap is in the choice of passes. The intake gets `{}` as its existing rows. `ListIntake` documents that it reports with done 0 now and then before the first path, and that it does one hash lookup per existing row. With nothing listed, the work that those early reports are there to cover probably hardly runs. Dropping files onto a list that is already long is exactly the case in which the bar could freeze at its start.

I let `report()` take done and total and turn them into a percentage. When a stretch becomes the longest so far, I keep the percentage at which it began and the one at which it ended. A percentage suits all the passes better than raw counts, because a sort counts three steps per row while the intake counts paths. If a total is 0, the last known percentage stays in place, so there is no division by zero.

The end of a pass keeps its present treatment. `print()` already closes the stretch after the last report by calling `report()` once more, and it subtracts that call from the number it prints. I keep this and pass 1 of 1, which makes the end 100 percent. If the worst gap follows a final report that already says everything is done, the line reads from 100 % to 100 %, which correctly points at work done after the last report. In the same way, 0 % to 0 % in an intake points at the work before its first path.

Besides the longest stretch I count those above the limit. One long gap and forty of them give the same maximum, but they call for different remedies. The comparison is strict, so a stretch of exactly the limit passes. `print()` returns this count, and `main` adds it up over all the passes. Throwing or exiting inside `Stretches` would be the alternative, but it would hide the results of the later passes, and a benchmark should always print all its lines.

The limit decides the exit code only when the caller gives one. Timings depend on the machine and its load, so a fixed 100 ms that fails by default could turn a run red on a slow virtual machine for no fault of the code. Without a second argument, the 100 ms serves only for the printed count, and the code is 0 or 1 according to the row counts, as now. With the argument, 2 stands for a stretch that is too long, so a script can tell it from 1. A wrong row count takes precedence, because timings of an intake that loses rows mean little.

The argument is read with `std::atof`, in the same plain manner in which the row count is read with `std::atoi`. Text that is no number gives 0, and then practically every stretch is over the limit and the run ends with 2. I accept that for a developer's tool, since the printed line shows the limit that was used. The new call is a good reason to include `<cstdlib>` directly.

For the two intakes I use a small lambda in `main` that takes the label and the existing rows. Each call creates its own `Stretches`, so the clock starts right before the pass, and the taken rows are freed before the next call begins. Keeping two results of a million rows alive at once would only add memory pressure to the second measurement. The second call gets `model.rows()`, which by then holds the sorted and named rows.

The row count check has to hold for the second intake as well, because `takeIn` skips paths that are listed already. The paths all lie in `/bilder/urlaub/`, while the model's rows should come from a different folder. That must be checked where the rows are made, because shared names within one folder would make the count fall short. If the folders differ, both intakes take exactly `count` rows.

As an example, suppose a sort has a total of 3,000,000 steps and reports 1,000,000 after 40 ms and 2,000,000 after 160 ms, then ends after 170 ms. The present code prints 2 reports and a longest stretch of 120.0 ms, and the run ends with 0 if the intake is right. The new code adds that this stretch runs from 33 % to 67 % and that 1 stretch is over 100 ms. With a second argument of 100 the run ends with 2. With 150 this sort has 0 over the limit and does not by itself change the code.

A test of this should avoid real durations. A tiny row count with a very generous limit should end with 0 and print four lines, two of them for the intake. The same row count with a limit of 0 should end with 2, and with no limit at all it should end with 0. Anything that parses the output has to cope with the longer lines and the wider label column, but the fields up to the longest stretch keep their order.

@@ -2,6 +2,12 @@
 // the sort by name, the name pass with its check, and the intake (over a file system that
 // answers at once, so that only Velto's own passes count). The window repaints its bar from
 // these reports, so each stretch should stay well below 100 ms.
+// The intake runs twice: into an empty list, and on top of the rows listed already.
+//
+// Arguments: the number of rows (a million unless given), then the limit for a stretch in ms
+// (100 unless given). Each pass prints between which progress its longest stretch lies and how
+// many stretches were over the limit. Exit code 1 when an intake did not take every path; 2
+// when a stretch was over a limit given as argument; else 0.
 #include "plan/PlanCheck.h"
 #include "list/CandidateModel.h"
 #include "list/ListIntake.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -24,23 +31,36 @@
 class Stretches
 {
 public:
-    Stretches() { m_clock.start(); }
-    void report()
+    explicit Stretches(double limitMs) : m_limit(qint64(limitMs * 1e6)) { m_clock.start(); }
+    void report(qsizetype done, qsizetype total)
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 stretch = now - m_last;
+        const double percent = total > 0 ? 100.0 * double(done) / double(total) : m_lastPercent;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestFrom = m_lastPercent;
+            m_longestTo = percent;
+        }
+        if (stretch > m_limit)
+            ++m_overLimit;
         m_last = now;
+        m_lastPercent = percent;
         ++m_reports;
     }
-    void print(const char* work)
+    // Ends the pass and prints its line; returns how many stretches were over the limit.
+    int print(const char* work)
     {
-        report(); // the stretch after the last report counts too
-        std::printf("%-34s %6.0f ms, %5d reports, longest stretch %5.1f ms\n", work,
-                    m_clock.nsecsElapsed() / 1e6, m_reports - 1, m_longest / 1e6);
+        report(1, 1); // the stretch after the last report counts too
+        std::printf("%-36s %6.0f ms, %5d reports, longest stretch %5.1f ms"
+                    " (from %3.0f %% to %3.0f %%), %d over %g ms\n",
+                    work, m_clock.nsecsElapsed() / 1e6, m_reports - 1, m_longest / 1e6,
+                    m_longestFrom, m_longestTo, m_overLimit, m_limit / 1e6);
+        return m_overLimit;
     }
     auto callback()
     {
-        return [this](qsizetype, qsizetype) { report(); };
+        return [this](qsizetype done, qsizetype total) { report(done, total); };
     }
 
 private:
@@ -48,6 +68,11 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_reports = 0;
+    const qint64 m_limit; // nanoseconds, as the other times
+    int m_overLimit = 0;
+    double m_lastPercent = 0; // progress at the last report
+    double m_longestFrom = 0; // progress at both ends of the longest stretch
+    double m_longestTo = 0;
 };
 
 // Every path names a file, at once.
@@ -68,6 +93,10 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Timings vary between machines: only a limit that the caller gives decides the exit code.
+    const bool judged = argc > 2;
+    const double limitMs = judged ? std::atof(argv[2]) : 100.0;
+    int overLimit = 0;
 
     std::mt19937 random(1);
     std::vector<CandidateRow> rows;
@@ -84,27 +113,37 @@
     CandidateModel model;
     model.insertAtTop(std::move(rows));
 
-    Stretches sort;
+    Stretches sort(limitMs);
     model.setProgress(sort.callback());
     model.sort(CandidateModel::ColOldName);
-    sort.print("sort by name");
+    overLimit += sort.print("sort by name");
 
-    Stretches check;
+    Stretches check(limitMs);
     const ListedFolder folder({});
     const MaskTranslation mask =
         MaskTranslator::translate(u"Urlaub_[ZAHL]_[DATUM][TYP]"_s, MaskTranslator::ForbiddenChars);
     model.updateNewNames([&](NewNamesUpdate& rows) {
         PlanCheck::FillNewNameColumn(rows, mask, NamingOptions(), folder, check.callback());
     });
-    check.print("name pass and check");
+    overLimit += check.print("name pass and check");
 
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i)
         paths.append(u"/bilder/urlaub/IMG_%1.jpg"_s.arg(i));
     const AllFiles files;
-    Stretches intake;
-    const std::vector<CandidateRow> taken = ListIntake::takeIn(paths, {}, files, intake.callback());
-    intake.print("intake (file system answers at once)");
-    return taken.size() == size_t(count) ? 0 : 1;
+    bool allTaken = true;
+    const auto takeIn = [&](const char* work, const std::vector<CandidateRow>& existing) {
+        Stretches intake(limitMs);
+        const std::vector<CandidateRow> taken =
+            ListIntake::takeIn(paths, existing, files, intake.callback());
+        overLimit += intake.print(work);
+        allTaken = allTaken && taken.size() == size_t(count);
+    };
+    takeIn("intake (file system answers at once)", {});
+    takeIn("intake on top of the listed rows", model.rows());
+
+    if (!allTaken)
+        return 1;
+    return judged && overLimit > 0 ? 2 : 0;
 }
